When both readers fail on a picture, an uncorrectable result from the capture reader hides the scan-line reader's finding that the symbol was corrected but its data is malformed. The caller is then told that the print is damaged when the fault lies in the encoded data. Report the failure of the reader that came further, and keep the capture reader's where both came equally far.

readWithBothReaders runs the scan-line reader first and, if that fails and tryCapture is set, runs the capture reader over the brightness image. When the capture reader fails too, the function tests only whether its failure differs from DecodeFailure::NoSymbol. If it does, that failure is returned and the scan-line reader's is dropped. This is right when the scan-line reader found nothing, but the failure kinds are not equally informative. Uncorrectable means that a symbol had more damage than its check codewords restore. The malformed-data kinds mean that a symbol was read and corrected, and that its data then broke the encoding's rules.

Suppose readBitPattern fails with EciPastEnd and captureDecode fails with Uncorrectable. The present condition is true for Uncorrectable, so the caller gets Uncorrectable and will look for a better picture, although one reader already had every codeword corrected. With the new rule EciPastEnd ranks 2 and Uncorrectable ranks 1, so the caller gets EciPastEnd. In the more ordinary case, where the scan-line reader gives NoSymbol and the capture reader Uncorrectable, the ranks are 0 and 1, and the result is Uncorrectable both before and after.

I rank a failure by how far the read came and let the higher rank win. isMalformedData already separates the malformed kinds, so the ranking needs no list of its own that would have to follow the enum. A simpler way would be to return at once when the scan-line reader reports malformed data, without trying the capture reader. I decide against that because the scan-line reader may have misread the symbol, and the capture reader can still succeed on the same picture. An early return would also leave a requested trace unfilled. So both readers still run in the same order, and a successful capture decode is returned as before.

Ties go to the capture reader, which keeps today's answer when both report malformed data of different kinds. When the capture reader gives NoSymbol, the scan-line reader's failure is still what comes back, whatever it is. BadInput falls into the middle rank with Uncorrectable. It describes a picture, file or argument that cannot be read at all, so probably neither reader produces it at this point. The path where no brightness image can be had keeps returning the scan-line reader's failure, since there is nothing to compare it with.

The command line, the C interface and the search for every symbol all reach this function, so each can now see a malformed-data failure where it saw Uncorrectable. They probably handle those kinds already, because either reader could return them before. A test should pin down the EciPastEnd and Uncorrectable pair, a tie between two malformed kinds, and NoSymbol on either side. The ranking is local to this file, so such a test has to go through decodePixels, decodeBitmap or locateInPixels with a picture on which the readers disagree.

@@ -27,12 +27,27 @@
     return decodedSymbolOf(located.value().decoded);
 }
 
+// How far a failed read came: 0 when nothing was read as a symbol, 2 when a
+// symbol was read and corrected and only its data breaks the encoding's
+// rules, 1 for what lies between.
+int progressOf(DecodeFailure failure) {
+    if (failure == DecodeFailure::NoSymbol) {
+        return 0;
+    }
+    return isMalformedData(failure) ? 2 : 1;
+}
+
+// What to report when both readers fail: the failure of the one that came
+// further, the capture reader's when both came equally far.
+DecodeFailure moreTellingOf(DecodeFailure lineFailure, DecodeFailure captureFailure) {
+    return progressOf(lineFailure) > progressOf(captureFailure) ? lineFailure : captureFailure;
+}
+
 // The scan-line reader over `pattern`, then, when it reads nothing and
 // `tryCapture` allows, the capture reader over the picture's brightness. The
 // pattern lets go of the pixels first: the image library lets one reader at
-// a time lock a bitmap's pixels. When both fail, the capture reader's
-// failure tells more than "no symbol" when it found one; otherwise the
-// scan-line reader's may.
+// a time lock a bitmap's pixels. When both fail, the more telling failure of
+// the two is the result.
 Result<LocatedSymbol> readWithBothReaders(ObjectReference<I2DBitPattern> pattern,
                                           const GreyImageSource& greyImage, bool tryCapture,
                                           capture::CaptureTrace* trace) {
@@ -46,10 +61,10 @@
         return lineDecode.failure();
     }
     Result<LocatedSymbol> captureDecode = capture::captureDecode(std::move(*grey), trace);
-    if (captureDecode.ok() || captureDecode.failure() != DecodeFailure::NoSymbol) {
+    if (captureDecode.ok()) {
         return captureDecode;
     }
-    return lineDecode.failure();
+    return moreTellingOf(lineDecode.failure(), captureDecode.failure());
 }
 
 }  // namespace
